The signing benchmarks, for this library and for libcrypto, and the bare RSASP1 and RSAVP1 benchmarks print a time even when the steps they run end with an error. A call that gives up early then looks like a fast one, and the comparison is worthless without anyone noticing. Such a benchmark should be marked as failed with a short message and stop at the first failure. The library's verification benchmark should also report an operation that ended with an error differently from a signature judged not valid. Benchmarks that succeed should keep measuring the same calls.

The root of the problem is `Steps`. It calls `f` for as long as the result is `kvo_VTQ_RET_AGAIN`, and any other code ends the loop. `kvo_VTQ_RET_OK` and an error code therefore look alike to the caller, because the function returns void. The existing comment says so openly and leaves it to callers to ask for the outcome separately.

`VtqSign` does not ask. It runs the factory steps, enters the timed loop, prepares and runs a signature, and passes `sig.data()` to `DoNotOptimize`. None of the codes on that path is looked at. A signature that was never produced costs less time than a real one, so the failure shows up as a good result, which is the worst form it can take in a file whose purpose is comparison.

Take a `kvo_VTQ_Sig_Cal_GenerateRun` that returns 24, 24 and then 4, which are `kvo_VTQ_RET_AGAIN` twice and `kvo_VTQ_ERR_INT`. Under the present lines `Steps` makes three calls and returns, and the iteration counts like any other. With a result from `Steps`, the comparison of 4 with `kvo_VTQ_RET_OK` gives false, the benchmark is marked with "signature not generated", and the loop ends. The sequence 24, 24, 0 gives true, and the iteration goes on to `DoNotOptimize` as it does today.

A bool is enough as the result of `Steps`. I consider returning the code itself, but each benchmark would then repeat the same comparison with `kvo_VTQ_RET_OK`, and the number would not reach the output unless I also built a message around it. What a reader of the results needs is that the operation failed and at which stage. I keep the type of the code deduced inside `Steps`, so the lambdas passed to it stay as they are.

The Prepare calls of the signature interface return a code as well, and it is ignored too. If `kvo_VTQ_Sig_Cal_GenerateFactoryPrepare` returns 14, `kvo_VTQ_ERR_KEY_LEN`, the present code still calls the factory Run on that context and then starts timing. The library's rule is that a result other than OK and AGAIN ends the sequence, so Run has no business being called after that.

For this I want a small predicate next to `Steps`, called `Ready`, which accepts exactly those two codes. Accepting only `kvo_VTQ_RET_OK` would be tighter, but the documented rule names both codes as harmless, and a benchmark should not be stricter than the interface it measures. With 14 as input `Ready` gives false, the `||` stops there, and Run is not reached.

Where the failure happens decides how to leave. Before the timed loop I mark the benchmark and return, since there is nothing to measure. Inside the loop `SkipWithError` does not leave the range-based for on its own, so a `break` has to follow it. Without the `break` the remaining iterations would repeat a call that is already known to fail.

`VtqVerify` is partly covered today, because it asks `kvo_VTQ_Sig_Cal_VerifyGetResult` for the verdict. It does so whatever `Steps` ended with, though, and that function is meant to be read only after `kvo_VTQ_Sig_Cal_VerifyRun` has returned `kvo_VTQ_RET_OK`. An internal error probably appears as "signature not valid", which sends the reader to the signature and not to the operation. Checking the outcome first gives the two situations different messages, and it also makes the query legitimate.

The comment in that loop says that `Steps` drops the return code. This stops being true, so I reword it together with the one above `Steps`. The remark that the query is part of the measured time still holds, and I keep it. A signature judged not valid still marks the benchmark with the same text as before, and it now ends the loop as well.

The bare primitives have no verdict to fall back on, so `BM_Vtq_BareRsaSp1` and `BM_Vtq_BareRsaVp1` can go wrong unnoticed just as signing can. This matters beyond their own numbers, because they stand for the share of the RSA operation in a whole signature. If `kvo_VTQ_PkC_Rsa_Sp1DoRun` stopped early, the encodings would seem to cost far more than they do. I check the initialisation steps before the loop and the Do steps inside it, with one message for each stage.

For these two I rely on the Run calls and leave their Prepare calls as they stand. Whether those Prepare functions return a code at all still has to be checked, whereas the Run functions are already compared with `kvo_VTQ_RET_AGAIN` through `Steps`. By the library's convention a Run returns `kvo_VTQ_RET_OK` when its result is complete, so that comparison is safe for a working primitive.

On the libcrypto side, `OsslSign` ignores the return value of `EVP_PKEY_sign`. A success there is 1, while 0 and negative values are failures, so the test has to be for inequality with 1 and not for a zero value. I use `break` and not `return`, because `EVP_PKEY_CTX_free(c)` stands directly after the loop and still has to run. Guarding only this library's side would leave the comparison lopsided, since either column can be falsely fast.

The cost of the checks inside the timed loops is a few integer comparisons per iteration. The private-key benchmarks exponentiate with a 2048-bit modulus, and even the public operation handles 65 limbs, so this does not shift the figures noticeably. The calls that are measured, their arguments and their order stay the same on the successful path, and `len` is still set back to 256 for each signature.

To pin this down, a run with the ordinary key should finish with no benchmark marked as failed, which also confirms that each checked Run ends with `kvo_VTQ_RET_OK`. For the failing path, passing an id with no matching scheme to `VtqSign` in a scratch build should give "signing key refused" and no timing, provided the factory rejects it as I expect. A single altered byte in the `sig` that `VtqVerify` uses should still give "signature not valid" and not the new error text, because the library treats a malformed signature as a completed verification.

@@ -19,14 +19,21 @@
 using Bytes = std::vector<uint8>;
 using Limbs = std::vector<kvo_VTQ_PkC_Mpi_Limb_t>;
 
-// Calls f until it returns something other than kvo_VTQ_RET_AGAIN. Any other code, an error
-// included, ends the loop and is dropped, so a caller that needs the outcome asks for it
-// separately, as VtqVerify does.
+// Calls f until it returns something other than kvo_VTQ_RET_AGAIN and tells whether that last code
+// was kvo_VTQ_RET_OK. An error ends the loop as well, so a timed caller has to look at the answer:
+// an operation that gave up early would otherwise pass for a fast one.
 template <typename F>
-void Steps(F f) {
-  while (f() == kvo_VTQ_RET_AGAIN) {
-  }
-}
+bool Steps(F f) {
+  auto r = f();
+  while (r == kvo_VTQ_RET_AGAIN) {
+    r = f();
+  }
+  return r == kvo_VTQ_RET_OK;
+}
+
+// Tells whether Run may follow a Prepare that returned r. Any code other than these two ends the
+// sequence.
+bool Ready(kvo_VTQ_Ret_t r) { return r == kvo_VTQ_RET_OK || r == kvo_VTQ_RET_AGAIN; }
 
 // Packs a raw key as type, modulus length and exponent length (16 bits each, high byte first),
 // then both values. With a 256-byte n and the 3-byte e the public key starts A1 01 00 00 03 and is
@@ -100,15 +107,22 @@
   kvo_VTQ_Sig_Cal_GenerateCtx_ut ctx;
   // The key is prepared once, ahead of the loop; an iteration pays only for GeneratePrepare and
   // its Run steps.
-  kvo_VTQ_Sig_Cal_GenerateFactoryPrepare(&ctx, &k.priv, id, &k.drbg);
-  Steps([&] { return kvo_VTQ_Sig_Cal_GenerateFactoryRun(&ctx); });
+  if (!Ready(kvo_VTQ_Sig_Cal_GenerateFactoryPrepare(&ctx, &k.priv, id, &k.drbg)) ||
+      !Steps([&] { return kvo_VTQ_Sig_Cal_GenerateFactoryRun(&ctx); })) {
+    s.SkipWithError("signing key refused");
+    return;
+  }
   Bytes sig(256);
   for (auto _ : s) {
     // Passed by address, so it is set back to the buffer size for each signature and does not
     // depend on what the last call left in it.
     uint32 len = 256;
-    kvo_VTQ_Sig_Cal_GeneratePrepare(&ctx, 32, k.digest.data(), &len, sig.data());
-    Steps([&] { return kvo_VTQ_Sig_Cal_GenerateRun(&ctx); });
+    // SkipWithError does not leave the loop by itself, hence the break.
+    if (!Ready(kvo_VTQ_Sig_Cal_GeneratePrepare(&ctx, 32, k.digest.data(), &len, sig.data())) ||
+        !Steps([&] { return kvo_VTQ_Sig_Cal_GenerateRun(&ctx); })) {
+      s.SkipWithError("signature not generated");
+      break;
+    }
     benchmark::DoNotOptimize(sig.data());
   }
 }
@@ -117,14 +131,23 @@
   Key& k = TheKey();
   const Bytes sig = Sign(id);
   kvo_VTQ_Sig_Cal_VerifyCtx_ut ctx;
-  kvo_VTQ_Sig_Cal_VerifyFactoryPrepare(&ctx, &k.pub, id);
-  Steps([&] { return kvo_VTQ_Sig_Cal_VerifyFactoryRun(&ctx); });
-  for (auto _ : s) {
-    kvo_VTQ_Sig_Cal_VerifyPrepare(&ctx, 32, k.digest.data(), 256, sig.data());
-    Steps([&] { return kvo_VTQ_Sig_Cal_VerifyRun(&ctx); });
-    // Steps drops the return code, so the verdict is fetched here. The query is part of the
-    // measured time, and a bad signature marks the benchmark as failed.
-    if (kvo_VTQ_Sig_Cal_VerifyGetResult(&ctx) != TRUE) s.SkipWithError("signature not valid");
+  if (!Ready(kvo_VTQ_Sig_Cal_VerifyFactoryPrepare(&ctx, &k.pub, id)) ||
+      !Steps([&] { return kvo_VTQ_Sig_Cal_VerifyFactoryRun(&ctx); })) {
+    s.SkipWithError("verification key refused");
+    return;
+  }
+  for (auto _ : s) {
+    if (!Ready(kvo_VTQ_Sig_Cal_VerifyPrepare(&ctx, 32, k.digest.data(), 256, sig.data())) ||
+        !Steps([&] { return kvo_VTQ_Sig_Cal_VerifyRun(&ctx); })) {
+      s.SkipWithError("verification ended with an error");
+      break;
+    }
+    // A completed verification says nothing about the signature, so the verdict is fetched here.
+    // The query is part of the measured time, and a bad signature marks the benchmark as failed.
+    if (kvo_VTQ_Sig_Cal_VerifyGetResult(&ctx) != TRUE) {
+      s.SkipWithError("signature not valid");
+      break;
+    }
   }
 }
 
@@ -143,7 +166,10 @@
   // work is handed over only here, so it has to live as long as ctx. The limb count of x must
   // match the 65 given to kvo_VTQ_PkC_Mpi_FromOS below.
   kvo_VTQ_PkC_Rsa_Sp1InitPrepare(&ctx, work.data(), &k.priv.rsa_u);
-  Steps([&] { return kvo_VTQ_PkC_Rsa_Sp1InitRun(&ctx); });
+  if (!Steps([&] { return kvo_VTQ_PkC_Rsa_Sp1InitRun(&ctx); })) {
+    s.SkipWithError("RSASP1 key not prepared");
+    return;
+  }
   // 00 01 FF..FF is 2^2033 - 1, below any 2048-bit modulus (at least 2^2047), so the input is in
   // range for whatever key was generated.
   Bytes m(256, 0xFF);
@@ -154,7 +180,10 @@
     // towards the measured time.
     kvo_VTQ_PkC_Mpi_FromOS(65, 256, m.data(), x.data());
     kvo_VTQ_PkC_Rsa_Sp1DoPrepare(&ctx, x.data(), x.data());
-    Steps([&] { return kvo_VTQ_PkC_Rsa_Sp1DoRun(&ctx, x.data(), x.data()); });
+    if (!Steps([&] { return kvo_VTQ_PkC_Rsa_Sp1DoRun(&ctx, x.data(), x.data()); })) {
+      s.SkipWithError("RSASP1 ended with an error");
+      break;
+    }
     benchmark::DoNotOptimize(x.data());
   }
 }
@@ -166,11 +195,17 @@
   Limbs work(kvo_VTQ_PKC_GIGAEXP_TMPBUF_LIMBS), x(65);
   kvo_VTQ_PkC_Rsa_Vp1Ctx_st ctx;
   kvo_VTQ_PkC_Rsa_Vp1InitPrepare(&ctx, work.data(), &k.pub.rsa_u);
-  Steps([&] { return kvo_VTQ_PkC_Rsa_Vp1InitRun(&ctx); });
+  if (!Steps([&] { return kvo_VTQ_PkC_Rsa_Vp1InitRun(&ctx); })) {
+    s.SkipWithError("RSAVP1 key not prepared");
+    return;
+  }
   for (auto _ : s) {
     kvo_VTQ_PkC_Mpi_FromOS(65, 256, sig.data(), x.data());
     kvo_VTQ_PkC_Rsa_Vp1DoPrepare(&ctx, x.data(), x.data());
-    Steps([&] { return kvo_VTQ_PkC_Rsa_Vp1DoRun(&ctx, x.data(), x.data()); });
+    if (!Steps([&] { return kvo_VTQ_PkC_Rsa_Vp1DoRun(&ctx, x.data(), x.data()); })) {
+      s.SkipWithError("RSAVP1 ended with an error");
+      break;
+    }
     benchmark::DoNotOptimize(x.data());
   }
 }
@@ -200,7 +235,12 @@
   for (auto _ : s) {
     // In and out: the buffer size going in, the signature length coming back.
     size_t len = sig.size();
-    EVP_PKEY_sign(c, sig.data(), &len, k.digest.data(), k.digest.size());
+    // Only 1 means success; 0 and negative values are failures. The break, unlike a return, still
+    // reaches the release of the context.
+    if (EVP_PKEY_sign(c, sig.data(), &len, k.digest.data(), k.digest.size()) != 1) {
+      s.SkipWithError("libcrypto did not sign");
+      break;
+    }
     benchmark::DoNotOptimize(sig.data());
   }
   EVP_PKEY_CTX_free(c);
